The demo's standard output always goes to /dev/null, and the exit status that running() collects is never shown. When a soak or hostile-client test fails because the demo ended early, nothing tells whether it crashed, exited or could not be executed. Let ZELTO_DEMO_LOG name a file that collects the demo's standard output, together with a line when a demo starts, when it is told to stop, when it has to be killed, and how it ended. Say so on standard error if the file can't be opened. Without the variable, the output stays discarded.

The constructor's child opens /dev/null and duplicates it onto descriptor 1 before execl, so whatever the demo prints to standard output is gone. That is a good default for a test run, because an IOC's start-up chatter would drown the test report. It is a poor default once a test has failed, because the demo's own account of what went wrong is exactly what has been thrown away.

The second loss is the status. When waitpid returns pid_, running() stores the status in exitStatus_ and returns false, so the caller learns only that the process has ended. The soak test, for instance, asserts ioc.running() with the message that the IOC ended during the soak, and it can't say more than that. The class has no accessor for the status either, so a crash and an orderly exit look the same from a test.

Both losses concern the same question, so I want one answer: an optional file that receives the demo's output and a few short notes about its life. An environment variable fits better than a constructor argument. The person who needs the log is the one rerunning a failing test, not the one who wrote it, and a variable reaches the existing tests without touching them. It is also how the soak length is already chosen, through ZELTO_SOAK_SECONDS.

I consider printing the end to standard error unconditionally, but that changes the output of every run, including the ordinary stop in the destructor. An accessor for the status would need a new declaration in the class and then work in each test. The log file leaves both the interface and the default output alone.

The file has more than one writer: the demo through its descriptor 1, the test process through its notes, and later demos that the same process starts. So openDemoLog uses O_APPEND, which puts each write at the current end of the file, and it does not truncate. A second demo therefore adds to the log of the first. The price is that an old file keeps growing across runs until somebody removes it, which seems right for something switched on by hand.

The path is read once in the parent before the fork and kept in logPath. The constructor takes an environment map for the demo, and an entry called ZELTO_DEMO_LOG in it would otherwise send the output to one file while the parent's notes went to another. With the path taken beforehand, such an entry has no effect on where the child writes.

Descriptor counts need care, because tests compare openDescriptors() with an earlier reading. Today the demo inherits the descriptor opened for /dev/null in addition to descriptor 1. The log descriptor simply takes that place, and when the log can't be opened the child opens /dev/null as before. I leave O_CLOEXEC out on purpose, since it would close the extra descriptor at execl and give a logged demo one descriptor fewer than an unlogged one.

A path that can't be opened must not stop the test, but silence would be unkind to someone who has just set the variable. The child therefore calls perror with the path and carries on with /dev/null. The parent's notes skip quietly in that case, so the complaint appears once per demo and not once per note.

The start note has to come from the child. If the parent wrote it after fork, the demo could already have printed something, and the order would depend on scheduling. Written just before execl, it is bound to precede that demo's output. It goes out through dprintf on descriptor 1, which doesn't touch the stdio buffers inherited from the test process, the same concern that makes the child leave with _exit when execl fails.

The end note belongs in running(), in the branch where waitpid has just returned pid_. A child can be reaped only once, so this gives one note per demo, whether a test's check, a wait or the destructor makes the call. One odd case needs a guard: after a failed fork pid_ is -1, and waitpid also returns -1 on an error, so the comparison holds although no demo exists. noteInLog returns at once for a pid that is not positive, so no such note is written.

The destructor adds the context that makes an end note readable. It writes that the demo is told to stop just before SIGTERM, so an end note without that line before it means an early end. If the 100 polls pass and the process is still there, a further note says that it is being killed. The final waitpid, which discards the status today by passing nullptr, then keeps it so that this end is described as well.

Take a demo with pid 4242 that hits a segmentation fault. At present waitpid fills status with signal 11, running() returns false, and that is all anyone sees. With the log set, running() still returns false, and the file gains the line "--- demo 4242 ended by signal 11 (Segmentation fault)". If execl fails, the child leaves with code 127. The log then holds the start note followed by "ended with exit code 127 (probably it could not be executed)". I say probably because the demo, or the dynamic loader on its behalf, can return 127 as well.

There is one limit I accept. A program whose standard output is a file usually buffers it in blocks, so a demo that dies from a signal can lose the last block it printed, and a note can land before output that was printed earlier. Forcing line buffering would mean a pseudo-terminal or changes to the demo, which is too much for this purpose. The end note doesn't suffer from it, because the test process writes that one itself, after an orderly exit has already flushed everything.

A check of this would set the variable to a temporary file, start and destroy a DemoProcess, and look for the start, stop and end notes with the same pid, in that order. A second one would kill the demo by its pid(), wait for running() to return false, and expect signal 9 with no stop note before it. An unopenable path should still give a demo that serves. It also remains to be checked that the demo gives ZELTO_DEMO_LOG no meaning of its own, since it inherits the variable.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -22,9 +24,68 @@
 
 using namespace zeltotest;
 
+namespace {
+
+/* The file named by ZELTO_DEMO_LOG, which collects the standard output of the demos that this
+ * process starts, with notes of when each one started, was told to stop and ended. Empty when the
+ * variable is unset: the output is then discarded and no notes are written. */
+std::string demoLogPath()
+{
+    const char *text = getenv("ZELTO_DEMO_LOG");
+    return text ? text : "";
+}
+
+/* Opens the log for appending; -1 when there is none or it can't be opened. The demo and the test
+ * process both write to it, so every write has to go to the current end of the file. */
+int openDemoLog(const std::string &path)
+{
+    if (path.empty())
+        return -1;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+/* Writes one line about the demo with that pid to the open log. */
+void writeNote(int log, pid_t pid, const std::string &what)
+{
+    dprintf(log, "--- demo %d %s\n", static_cast<int>(pid), what.c_str());
+}
+
+/* The same for the test process, which opens the log only for the moment of writing. */
+void noteInLog(pid_t pid, const std::string &what)
+{
+    // After a failed fork the pid is -1, and there is no demo to write about.
+    if (pid <= 0)
+        return;
+    int log = openDemoLog(demoLogPath());
+    if (log < 0)
+        return;
+    writeNote(log, pid, what);
+    close(log);
+}
+
+/* How a process ended, in words, from the status that waitpid stored. */
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The forked child leaves with 127 when execl fails.
+    if (code == 127)
+        text += " (probably it could not be executed)";
+    return text;
+}
+
+}  // namespace
+
 DemoProcess::DemoProcess(const std::map<std::string, std::string> &environment)
 {
     port_ = freePort();
+    // Read before the child applies the environment entries, so that the demo's output and the
+    // notes of the test process always go to the same file.
+    const std::string logPath = demoLogPath();
     // Taken before the fork, so the child can tell whether its parent is still the same process.
     pid_t parent = getpid();
     pid_ = fork();
@@ -48,8 +109,19 @@
             std::string options = std::string(asan) + ":quarantine_size_mb=16";
             setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
+        /* The log takes the place of /dev/null, so the demo inherits the same
+         * number of descriptors with and without it. */
+        int output = openDemoLog(logPath);
+        bool logged = output >= 0;
+        if (!logged) {
+            if (!logPath.empty())
+                perror(logPath.c_str());
+            output = open("/dev/null", O_RDWR);
+        }
+        dup2(output, 1);
+        // Written here and not by the parent, so that it precedes all output of the demo.
+        if (logged)
+            writeNote(1, getpid(), "starts on port " + std::to_string(port_));
         execl(ZELTO_DEMO_PATH, ZELTO_DEMO_PATH, "-S", ZELTO_SOURCE_DIR "/tests/hostile/st.cmd",
               (char *)nullptr);
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers inherited
@@ -62,6 +134,8 @@
 {
     if (pid_ <= 0 || !running())
         return;
+    // An end in the log without this note before it is an early one.
+    noteInLog(pid_, "is told to stop");
     kill(pid_, SIGTERM);
     // 100 polls of 100 ms give the 10 s of grace, and running() reaps the process as soon as it
     // ends.
@@ -70,8 +144,11 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    noteInLog(pid_, "did not stop in time and is killed");
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_)
+        noteInLog(pid_, describeEnd(status));
 }
 
 bool DemoProcess::running()
@@ -83,6 +160,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exitStatus_ = status;
+        // The process is reaped here just once, so the log gets a single note of its end.
+        noteInLog(pid_, describeEnd(status));
         return false;
     }
     return true;
